The two seeded walk tests of the refresh oracle each spell out the same two loops, over the fixed seeds and over the extra KXSQL_ORACLE_SEEDS ones. State that scheme once, so the walks cannot drift apart, and keep the seeds and step counts as they are.

ASeededWalkStaysTrueToTheRecords and ASeededWalkWithLayoutEditsStaysTrueToTheRecords have the same shape. Each loops over a short list of fixed seeds starting at 1, then runs a second loop up to ExtraSeeds() that adds an offset to the index and walks 30 steps. They differ in the number of fixed seeds, the steps for those seeds, the offset and the function called, Walk or WalkWithEdits. The meaning of KXSQL_ORACLE_SEEDS is therefore written out twice, and a change to one loop, say to the 30 steps, can easily miss the other.

I put both loops into one function template beside ExtraSeeds() and pass it the four differences. A callable suits the last one, because Walk and WalkWithEdits are members of the fixture and a small lambda capturing this reaches them directly. A pointer to member would also work, but it needs the object passed along and reads worse. The fixed seeds are consecutive from 1 in both tests, so their count is enough and no list has to be handed over. The 30 steps stay inside the shared function, since both tests use that number for the extra seeds.

The walks themselves must come out the same. With the variable unset, the first test walks seeds 1 to 4 with 20 steps each, and the second walks seeds 1 to 3 with 16 steps each, both before and after. With KXSQL_ORACLE_SEEDS=3, the first test adds seeds 100, 101 and 102 and the second adds 300, 301 and 302, each with 30 steps, and the new loops produce the same values in the same order. Zero or a negative number still gives no extra walk, because the loop condition is the same comparison against ExtraSeeds().

Two comments have to follow the code. The one in ExtraSeeds() speaks of several extra loops where one remains, and the example with N = 3 belongs with the shared loop. No new test is needed, because the two existing tests run the shared function and their checks stay as they are.

@@ -18,9 +18,21 @@
 int ExtraSeeds()
 {
     // An unset variable, and text that atoi reads no number from, both give 0; with 0 or a
-    // negative number the extra loops of the walks do not run.
+    // negative number the loop over the extra seeds does not run.
     const char* more = std::getenv("KXSQL_ORACLE_SEEDS");
     return more != nullptr ? std::atoi(more) : 0;
+}
+
+// Walks the seeds 1 to fixedSeeds, fixedSteps steps each, then the extra seeds from firstExtra on,
+// 30 steps each: with N = 3 and firstExtra = 100 these are 100, 101 and 102.
+template <class WalkOneSeed>
+void WalkFixedAndExtraSeeds(unsigned fixedSeeds, int fixedSteps, unsigned firstExtra,
+                            WalkOneSeed walk)
+{
+    for (unsigned seed = 1; seed <= fixedSeeds; ++seed)
+        walk(seed, fixedSteps);
+    for (int extra = 0; extra < ExtraSeeds(); ++extra)
+        walk(firstExtra + unsigned(extra), 30);
 }
 
 // Gives the shared checks what is particular to a file base: the settings text, a function that
@@ -86,19 +98,13 @@
 
 TEST_F(KXSQLRefreshOracleTest, ASeededWalkStaysTrueToTheRecords)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u})
-        Walk(seed, 20);
-    // With N = 3 this walks seeds 100, 101 and 102, apart from the fixed ones above.
-    for (int seed = 0; seed < ExtraSeeds(); ++seed)
-        Walk(100u + unsigned(seed), 30);
+    WalkFixedAndExtraSeeds(4, 20, 100, [this](unsigned seed, int steps) { Walk(seed, steps); });
 }
 
 TEST_F(KXSQLRefreshOracleTest, ASeededWalkWithLayoutEditsStaysTrueToTheRecords)
 {
-    for (unsigned seed : {1u, 2u, 3u})
-        WalkWithEdits(seed, 16);
-    for (int seed = 0; seed < ExtraSeeds(); ++seed)
-        WalkWithEdits(300u + unsigned(seed), 30);
+    WalkFixedAndExtraSeeds(3, 16, 300,
+                           [this](unsigned seed, int steps) { WalkWithEdits(seed, steps); });
 }
 
 } // namespace
